Leaving the middle CoolingEWT or HeatingEWT box, a rating flow box or the nominal flow box also rewrites a value on the Test page: source temperature, source flow or load flow. The Test result is not marked as out of date when that happens, although it was computed from the earlier input. The user sees a new operating point beside an old result that still looks valid. Whenever leaving one of these boxes passes a value on to the Test page, the Test result should be marked out of date. The values, box texts and fit marks should stay as they are.

Leaving a box does more than settle that box. The middle EWT row feeds the Test page's source temperature, the rating flows feed the Test source flow of the other page's mode, and the nominal flow feeds both Test load flows. In each case the code assigns a number in editor.test and pushes a BoxWrite for the matching Test box. None of these places touches the commands, so nothing records that the Test result now belongs to an earlier operating point.

The cause is how marks are chosen. EntryLeave ends with one MarkStale call that takes rule.mark, and a rule has exactly one mark. For a rating box, that mark names a fit. A box that changes both a fit's input and a Test input can therefore report only the fit. The Follow functions know about the second effect, but today they only store and write.

The intended meaning of the flag is clear. EditorCommandState describes a stale button as one whose result no longer matches its inputs, and testStale belongs to TestCommand. The test state holds testSourceEWT, testSourceFlow and testLoadFlow as the operating point, next to testCapacity, testPower and testCOP as results. Overwriting one of the first group while leaving the flag alone contradicts that description.

Take a selected pump, English units, a Test cooling source temperature of 85 and testStale false. The user types 80 into CoolingEWT box 1 and leaves it. Under the present lines, testSourceEWT[0] becomes 80 and the Test box is rewritten with the text "80", while testStale stays false. The capacity and power on the Test page are still those for 85. With the new lines, the number and the text are the same, and testStale becomes true.

The nominal flow shows the same fault in both modes at once. If the user enters 400 for a water-to-air pump, the loop stores 400 in testLoadFlow for modes 0 and 1 and writes "400" to both Test load flow boxes. Any load flow the user typed on the Test page is replaced at that moment. Losing a typed operating point without a sign that the result is out of date is the worst variant, because both inputs may change while the user is on another page.

I want the store, the box text and the mark to happen in one step. A small helper, FeedTest, takes the Test member, the mode, the value and the text, and does all three. The three Follow functions then call it instead of assigning and pushing on their own. A later rule that feeds the Test page through the same helper cannot forget the mark, which is how this gap arises in the present code.

Setting testStale directly in EntryLeave's switch would be shorter, but it would need its own copy of the index condition. FollowMiddleRow returns early unless the index is 1, so boxes 0 and 2 do not change any Test value and must not mark the result. With the mark inside the helper, that early return already covers the case, and the condition stays in one place.

I also considered giving a rule several marks. That would put the information in the table, but the table is keyed by member and not by index, so the EWT rule could not distinguish the middle row from the other two. It would also force changes to many rules that have no connection with the Test page. The helper leaves every rule as it is, and the final MarkStale call still handles the box's own mark.

The next question is whether to mark only when the number really differs. EntryLeave already says that it makes no comparison with the earlier value, so leaving an unedited rating box marks its fit. Following the same convention for the Test result is predictable. The cost is that tabbing through the nominal flow box marks the Test result too, which I accept because a needless rerun is cheaper than a wrong reading.

A comparison would also have a hole. FollowFlow takes the mean only when the second flow is larger, so flows 10 and 0 feed 10, and flows 10 and 5 feed 10 as well. Adding a second flow of 5 leaves the Test source flow number unchanged although the rating behind the result has changed. Comparing the Test number alone would miss that, so the unconditional mark is the safer choice.

For the store itself, the helper goes through Target with the Test member and the mode, which is the lookup EntryLeave uses for a box that is left. This needs a non-const pump reference, so the Follow functions take pump& where they now take const pump&. EntryLeave works on a pump it can modify, so its calls should remain valid as they stand. All these functions are local to this source file, so the change of signature reaches no other file.

The order of effects matters for the caller, which passes the returned texts to writeBoxes. FollowFlow still pushes the other page's flow box first and the Test source flow box second, and the nominal flow loop still runs through mode 0 and then mode 1. The patterns stay "###0.0" for the source flow, and "###0" or "###0.0" for the load flow depending on pumpType. Whether the window repaints its buttons after each leave still has to be checked, but it probably does so for the fit marks already.

Several comments have to follow the behaviour. The introduction of the file speaks only of fits being marked, the comment on Mark calls it the fit that a leave marks, and the one on MarkStale names EntryLeave as the caller. With FeedTest calling it as well, I need to say that both calls come after the reset, because the pump's final values are what the marks rely on. The closing remark in EntryLeave should also say that the Test result may be marked already.

A test should start with testStale false and leave CoolingEWT box 1, a HeatingFlowRate box and the nominal flow box in turn, expecting testStale to be true each time and the returned texts to be the same as now. It should also leave CoolingEWT boxes 0 and 2 and expect the flag to stay false. One case with flows 10 and 5 should pin down that the mark appears even when the fed number remains 10.

@@ -4,7 +4,8 @@
  * and Target gives a reference to the stored number. EntryChange parses, converts and stores
  * without checking the range. EntryLeave then checks the stored number, not the text, so it relies
  * on EntryChange having run for the last edit. After a possible reset it updates the dependent
- * Test values and boxes, and marks the fits that no longer match.
+ * Test values and boxes, and marks the fits and the Test result that no longer match. A Test value
+ * that follows another box marks the Test result just as one typed on the Test page does.
  */
 #include "heatpumps/editor/RatingEntry.h"
 
@@ -41,7 +42,9 @@
     LoadFlow,         // L/s of air or L/min of water shown, by the pump's type
 };
 
-// The fit a leave marks as out of date.
+// The result a leave marks as out of date: one or both fits of a kind, or the Test result. A rule
+// names one mark for its own box; a box that also feeds the Test page gets the Test mark in
+// addition, through FeedTest.
 enum class Mark {
     CoolingSourceFit,
     HeatingSourceFit,
@@ -303,8 +306,9 @@
     return runtime::Format(metric ? ToMetric(quantity, stored, p) : stored, pattern);
 }
 
-// Only sets flags; no fit is computed here. EntryLeave calls it after the reset, so the pump
-// already holds its final values.
+// Only sets flags; neither a fit nor a Test result is computed here. EntryLeave calls it for the
+// box that is left, and FeedTest for each Test value that follows it. Both calls come after the
+// reset, so the pump already holds its final values.
 void MarkStale(heatpumps::EditorCommandState& commands, Mark mark, int index, const pump& p) {
     switch (mark) {
         case Mark::CoolingSourceFit:
@@ -335,21 +339,37 @@
     }
 }
 
+// Carries a value that follows from another box into the Test page. The stored number, the text of
+// its box and the mark of the Test result belong together: without the mark, a result computed
+// from the earlier number would still look valid beside the new input.
+void FeedTest(HPEditorState& editor, pump& p, EntryMember member, int mode, double value,
+              const std::string& shown, std::vector<BoxWrite>& writes) {
+    // The mode is also the index of the Test box, so Target finds the same number as when the user
+    // edits that box directly.
+    Target(editor, p, member, mode) = value;
+    writes.push_back({BoxName(member, mode), shown});
+    // There is no comparison with the earlier number, as for the fits. It would miss a changed
+    // rating that feeds the same number: flows 10 and 0 give a Test flow of 10, and so do 10 and 5.
+    MarkStale(editor.commands, Mark::Test, mode, p);
+}
+
 // The middle rating row of a mode's EWT boxes feeds the Test page's source temperature.
-void FollowMiddleRow(HPEditorState& editor, const pump& p, EntryMember member, int index,
+void FollowMiddleRow(HPEditorState& editor, pump& p, EntryMember member, int index,
                      const std::string& shown, std::vector<BoxWrite>& writes) {
-    // Box 1 is the middle of the three, which is row 4 for cooling and row 1 for heating.
+    // Box 1 is the middle of the three, which is row 4 for cooling and row 1 for heating. The
+    // other two boxes feed no Test value, so they leave the Test mark alone.
     if (index != 1) return;
     const int mode = member == EntryMember::CoolingEWT ? kCooling : kHeating;
-    editor.test.testSourceEWT[mode] = p.ewt(mode == kCooling ? 4 : 1).temperature;
+    const double temperature = p.ewt(mode == kCooling ? 4 : 1).temperature;
     // The text can be passed on unchanged because both boxes show a temperature in the same units
     // and accept the same range.
-    writes.push_back({BoxName(EntryMember::TestSourceEWT, mode), shown});
+    FeedTest(editor, p, EntryMember::TestSourceEWT, mode, temperature, shown, writes);
 }
 
 // Both pages show the one pair of rating flows; the other page's box follows, and so does the
-// Test source flow of the other page's mode.
-void FollowFlow(HPEditorState& editor, const pump& p, EntryMember member, int index,
+// Test source flow of the other page's mode. The Test mark covers both modes, so it is set
+// whichever page the flow was entered on.
+void FollowFlow(HPEditorState& editor, pump& p, EntryMember member, int index,
                 const std::string& shown, bool metric, std::vector<BoxWrite>& writes) {
     const bool cooling = member == EntryMember::CoolingFlowRate;
     // The value needs no copying, since both boxes share one stored number.
@@ -361,22 +381,21 @@
     const int mode = cooling ? kHeating : kCooling;
     // Takes the mean only when the second flow is the larger: 6 and 10 give 8. With no second
     // flow, 10 and 0 give 10 and not 5.
-    editor.test.testSourceFlow[mode] = f1 >= f2 ? f1 : (f1 + f2) / 2;
-    writes.push_back(
-        {BoxName(EntryMember::TestSourceFlow, mode),
-         Shown(Quantity::SourceFlow, editor.test.testSourceFlow[mode], "###0.0", p, metric)});
+    const double testFlow = f1 >= f2 ? f1 : (f1 + f2) / 2;
+    FeedTest(editor, p, EntryMember::TestSourceFlow, mode, testFlow,
+             Shown(Quantity::SourceFlow, testFlow, "###0.0", p, metric), writes);
 }
 
 // The Test load flows start from the nominal flow.
-void FollowNominalFlow(HPEditorState& editor, const pump& p, bool metric,
+void FollowNominalFlow(HPEditorState& editor, pump& p, bool metric,
                        std::vector<BoxWrite>& writes) {
     const char* pattern = p.pumpType == heatpumps::kWaterToAir ? "###0" : "###0.0";
-    // Here the mode is both the array position and the index of the box. Each leave of the nominal
-    // flow box overwrites whatever was typed as Test load flow for either mode.
+    // Both modes get the same flow and so the same text.
+    const std::string shown = Shown(Quantity::LoadFlow, p.nominalFlow, pattern, p, metric);
+    // Each leave of the nominal flow box overwrites whatever was typed as Test load flow for
+    // either mode, so a Test result computed from a typed flow is out of date as well.
     for (int mode = 0; mode <= 1; ++mode) {
-        editor.test.testLoadFlow[mode] = p.nominalFlow;
-        writes.push_back({BoxName(EntryMember::TestLoadFlow, mode),
-                          Shown(Quantity::LoadFlow, p.nominalFlow, pattern, p, metric)});
+        FeedTest(editor, p, EntryMember::TestLoadFlow, mode, p.nominalFlow, shown, writes);
     }
 }
 
@@ -460,7 +479,8 @@
             break;
     }
     // There is no comparison with the earlier value, so leaving a box without editing it also
-    // marks the fit and, except for Test boxes, enables Save.
+    // marks the fit and, except for Test boxes, enables Save. This call sets the mark of the box's
+    // own rule; where a Test value followed the box, the Test result has been marked above.
     MarkStale(editor.commands, rule.mark, index, *p);
     if (rule.saves != Saves::Never) editor.commands.saveEnabled = true;
     return writes;
